The controls panel tests spell out the same rig plumbing again and again: opening the settings panel, finding a button and tapping its position, counting back buttons, and checking that the tutorial ended on the home screen. The sequence of player actions is hard to read underneath. Please remove that repetition so the tests read as what the player does and sees, keeping the existing expectations. Two weak spots should go as well: a missing quit key should fail its check instead of crashing the test program, and the phone settings case should first establish that the settings panel is open.

The two tests here tell short stories: the tutorial ends and the controls panel appears, or the settings panel opens it and gets it back. ControlsRig already carries part of the vocabulary, with shown() and end_tutorial(). The rest is written out through t.f.world, t.f.game and t.in. The sequence home(), open_settings_panel(), one frame occurs twice, once for the desktop rig and once for the ios rig. The sequence of first<T>(), a null check and a tap at the button's x and y also occurs twice, for bt_controls and for bt_controls_ok.

Some of the repetition also hides meaning. Three expectations count bt_back2, and a reader has to know that this button stands for the settings panel, because only the failure texts on two of them say so. The opacity of bt_quit similarly stands for the home screen being hidden or back. The names belong in the rig beside shown(), so that the tests can speak of settings panels and the quit key. The type bt_back2 then appears in one place, with a comment saying why it is counted.

The opacity checks have a real flaw besides their length. They read first<bt_quit>()->image_alpha directly, and World::first returns null when no live, active instance exists. If the quit key were ever missing, the test would dereference null and take the whole test program down instead of reporting a failed expectation. I let quit_key_alpha() return the key's image_alpha when there is a key and -1 when there is none. With a key at opacity 0 the first check compares 0 with 0, as it does today. Without a key it compares -1 with 0 and fails in the ordinary way, and the later check compares -1 with 1 and fails too.

The ios case has a quieter weakness. It opens the settings panel, runs one frame and expects zero bt_controls. That count is also zero when the settings panel has not opened at all, so the check can pass without testing anything. Suppose open_settings_panel() did nothing on that rig: today bt_controls is 0 and the test passes. With open_settings() asserting that settings_panels() is 1, the same situation compares 0 with 1 and stops there. The desktop case gets the same precondition, which fits what it already expects of bt_back2 when the settings panel comes back.

For the taps I want one template member, tap_button<Button>(), rather than one helper per button, because the two sequences differ only in the type. It cannot simply be called tap, since a member of that name in ControlsRig would hide the tap(x, y) that EnglishMenuRig offers. It can use that inherited function, which forwards to f.tap with the rig's own tracker, so the touch still goes down in one frame and up in the next. The button's position is still read just before the touch.

Moving assertions into helpers needs some care. An ASSERT_ macro returns only from the function it stands in, so a missing button would end tap_button() and let the calling test carry on. Today a missing opener or confirm button ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. I considered returning a bool and asserting on it, but then the failure would say only that something was false. The helper can name the missing type through Button::desc.name.

The check that the tutorial ended in room_home follows both calls of end_tutorial(), and it is really that helper's postcondition. Its loop gives up after 400 frames, so the helper is the right place to say whether the handover happened. I move the ASSERT_EQ on the room to its end, after the final frame, which is the point where the callers check it now. Both callers wrap the call, so a tutorial that never finishes still ends the test before anything about the panel is examined. As a side benefit, the wrapper also passes on the helper's existing null check on the tutorial object.

I keep settings_panels() as a count instead of a bool modelled on shown(). The present checks demand exactly 0 or exactly 1 back buttons. A bool meaning "equals 1" would let a stray pair of them pass as closed when a test expects false. Returning the number keeps those checks as strict as they are and prints the actual value on failure. The messages about the settings panel making way and coming back stay on the same expectations.

I leave the checks of g.ui and the key presses as they are, because t.g.ui and t.key(Key::escape) are already short. I also do not turn the sequences into one large function that takes expected values, since a failure would then point into the helper and not at the step of the story. The shared EnglishMenuRig stays untouched too: these helpers concern this panel and its neighbours, and other tests using that rig have no need of them.

The existing tests are themselves what guards this change, so no new case is needed. The desktop story should still go from settings panel to controls panel and back, with counts 0, 1 and 0 for the settings panel after the three actions. The android rig should still reach the home screen without the controls panel, and the ios rig should still find no bt_controls, now on a settings panel known to be open. The added precondition should hold on ios, since the panel's back button is probably created on every system, but that has to be confirmed by running the test.

@@ -19,6 +19,28 @@
 struct ControlsRig : EnglishMenuRig {
   using EnglishMenuRig::EnglishMenuRig;
   bool shown() const { return f.world->count<ui_controls>() == 1; }
+  // Open settings panels, counted by the back button each one has.
+  int settings_panels() const { return f.world->count<bt_back2>(); }
+  // The opacity of the home screen's quit key: 0 while a panel hides the widgets, -1
+  // when there is no key at all.
+  double quit_key_alpha() const {
+    const bt_quit* quit = f.world->first<bt_quit>();
+    return quit ? quit->image_alpha : -1;
+  }
+  // The settings panel, open over the settled home screen.
+  void open_settings() {
+    home();
+    open_settings_panel(f.game);
+    f.frames(1);
+    ASSERT_EQ(settings_panels(), 1);
+  }
+  // A touch down and up on the screen's button of this type.
+  template <class Button>
+  void tap_button() {
+    const Button* button = f.world->first<Button>();
+    ASSERT_NE(button, nullptr) << "no " << Button::desc.name;
+    tap(button->x, button->y);
+  }
   // The tutorial's last step, on a field left clear: it hands over to the home screen.
   void end_tutorial() {
     f.world->start_room(room_new);
@@ -32,6 +54,7 @@
       f.frames(1);
     }
     f.frames(1);
+    ASSERT_EQ(f.world->room(), room_home);
   }
 };
 
@@ -39,54 +62,44 @@
 
 TEST(ControlsPanel, TheFirstLaunchShowsItOnceOnTheHomeScreenAfterTheTutorial) {
   ControlsRig t;
-  t.end_tutorial();
-  ASSERT_EQ(t.f.world->room(), room_home);
+  ASSERT_NO_FATAL_FAILURE(t.end_tutorial());
   ASSERT_TRUE(t.shown());
   EXPECT_EQ(t.g.ui, 1);
-  EXPECT_EQ(t.f.world->first<bt_quit>()->image_alpha, 0) << "the home screen waits behind it";
+  EXPECT_EQ(t.quit_key_alpha(), 0) << "the home screen waits behind it";
 
   // Escape closes it; it does not also ask to quit.
   t.key(Key::escape);
   EXPECT_FALSE(t.shown());
   EXPECT_EQ(t.g.ui, 0);
   EXPECT_EQ(t.f.world->count<ui_quit_panel>(), 0);
-  EXPECT_EQ(t.f.world->first<bt_quit>()->image_alpha, 1);
+  EXPECT_EQ(t.quit_key_alpha(), 1);
 
   t.f.world->start_room(room_home);
   t.f.frames(2);
   EXPECT_FALSE(t.shown()) << "once is enough";
 
   ControlsRig phone("android");
-  phone.end_tutorial();
-  ASSERT_EQ(phone.f.world->room(), room_home);
+  ASSERT_NO_FATAL_FAILURE(phone.end_tutorial());
   EXPECT_FALSE(phone.shown()) << "a phone has no keys to explain";
 }
 
 TEST(ControlsPanel, TheSettingsPanelOpensItAndHasItBackWhenItCloses) {
   ControlsRig t;
-  t.home();
-  open_settings_panel(t.f.game);
-  t.f.frames(1);
-  bt_controls* opener = t.f.world->first<bt_controls>();
-  ASSERT_NE(opener, nullptr);
-  t.f.tap(t.in, opener->x, opener->y);
+  ASSERT_NO_FATAL_FAILURE(t.open_settings());
+  ASSERT_NO_FATAL_FAILURE(t.tap_button<bt_controls>());
   ASSERT_TRUE(t.shown());
-  EXPECT_EQ(t.f.world->count<bt_back2>(), 0) << "the settings panel makes way";
+  EXPECT_EQ(t.settings_panels(), 0) << "the settings panel makes way";
   EXPECT_EQ(t.g.ui, 1);
 
-  bt_controls_ok* ok = t.f.world->first<bt_controls_ok>();
-  ASSERT_NE(ok, nullptr);
-  t.f.tap(t.in, ok->x, ok->y);
+  ASSERT_NO_FATAL_FAILURE(t.tap_button<bt_controls_ok>());
   EXPECT_FALSE(t.shown());
-  EXPECT_EQ(t.f.world->count<bt_back2>(), 1) << "and comes back";
+  EXPECT_EQ(t.settings_panels(), 1) << "and comes back";
   EXPECT_EQ(t.g.ui, 1);
   t.key(Key::escape);
-  EXPECT_EQ(t.f.world->count<bt_back2>(), 0);
+  EXPECT_EQ(t.settings_panels(), 0);
   EXPECT_EQ(t.g.ui, 0);
 
   ControlsRig phone("ios");
-  phone.home();
-  open_settings_panel(phone.f.game);
-  phone.f.frames(1);
+  ASSERT_NO_FATAL_FAILURE(phone.open_settings());
   EXPECT_EQ(phone.f.world->count<bt_controls>(), 0);
 }
